The list view documents clear answers for places outside the table: reads find nothing, writes are ignored or refused, and cursor and insertion rows are held to the rows that exist. The tests barely check this. A regression there could change a neighbouring cell, store a cell nobody asked for or move the cursor, and the suite would stay green. Please cover reading and writing outside the table, the column limit, hit testing past the cells, cursor and insertion rows out of range, and the widths of missing columns. The list itself must not change.

The list view is a table whose columns each keep their own cells, and every derived list addresses it by plain integers. Those integers easily end up one too far, for instance after a deletion or on the append row. The header of CListViewEx promises a defined answer in these cases: a null cell, FALSE, -1, an ignored call or a clamped row. I want the tests to hold the list to these promises.

The existing tests mostly look at what happens inside the table. The click near the lower right corner is a good example. It checks that GetSelectedCount becomes 0, which is the consequence of missing every cell, but it does not ask HitTest what it found. The Delete test is similar: it checks that the insertion row moves to 4 and then clears it with -1, without confirming the clearing and without trying a row that is too large.

For refused writes, the return value alone is weak evidence. InsertTextCell could return FALSE and still have shifted a column, and SetCellText returns nothing at all. What matters is that the whole table is the same afterwards. So I want a helper that reads the text of every cell, grouped by column, to compare the table before and after a series of writes that must have no effect.

The helper, TextsByColumn, sits beside Snapshot in the unnamed namespace. It loops up to GetCellCount of each column, not up to GetRowCount, because the row count is the cell count of column 0 only. If a stray cell landed in column 1 or 2, a loop bounded by GetRowCount would miss it. The helper also expects each GetCellText call inside the table to succeed, so a failed read cannot pass as an empty text.

I considered comparing single cells after each refused write instead. That needs more lines and only finds damage where I think to look. A comparison of the complete contents costs one expression and also notices a change in a column that the call did not name. Both tables are small, so the cost of reading them is irrelevant.

For reading, I use the columns -1, 3 and INT_MAX on a list with three columns, and the rows -1, 2 and INT_MAX on two rows. The values 3 and 2 are the first ones past the end, where an off-by-one comparison would show. The file already includes climits, so INT_MAX needs no new include. The same test first reads valid places, so that a getter which always finds nothing cannot pass.

For writing, I stay with what the header states. The setters ignore rows beyond the end, the Add functions return -1 for a missing column, and the Insert functions return FALSE when the row is greater than the cell count. The header does not say what a setter does with a missing column, so I leave that case out and do not turn a guess into a requirement.

The boundary of the insertion needs its own check, because the condition is "greater than" and not "greater than or equal". With two cells in column 0, InsertTextCell at row 3 must be refused, while row 2 must be accepted and acts as an append. After inserting "tail" at row 2 and "head" at row 0, column 0 must read head, r0, r1, tail. Columns 1 and 2 must still equal their earlier contents.

That uneven table is also the right place to check DeleteRow, which removes a row from every column that has it. Row 3 exists only in column 0 at that point. Deleting it must take away "tail" and leave the other two columns alone. Deleting row 2 before the insertions must remove nothing, since no column has it yet.

The column limit is the other outer edge of the table. AddColumn returns the new index, or -1 once MaxColumns columns exist. I fill the list up to the limit, checking each returned index, and then try one more. The count must stay at MaxColumns, and the last title must still be the one given to the last accepted column. This runs on a list without rows, so the extra columns need no cells.

For the cursor, the Escape test ends with the cursor on row 2 and the selection {2}. From there MoveCursorTo(-1, TRUE) must do nothing, so both stay as they are; a clamp to row 0 would fail the check. MoveCursorTo(99, FALSE) must stop at the append row, row 3, and after SetAppendRow(FALSE) the same call must stop at row 2. I pass FALSE in the two large moves, because whether the append row can be selected is a separate question.

The column width test ends with a total of 30 + 11 + 51 + 71 + 1, which is 164. Setting a width on column -1 or 3 must return 0, and so must asking for its width or its needed width. KeepColumnWideFor must ignore such a column too. Checking the total again at the end shows that none of these calls widened a real column. GetColumnLeft(-1) is documented as 0, so I check that as well.

Two examples show the gain. Suppose HitTest reported row 12 and column -1 for the corner point: the present check would still pass, because the selection is emptied anyway, while the new check expects -1 for the row and fails. Suppose SetInsertRow(50) stored 50 with the six remaining rows: the present lines never make that call, while the new ones expect 6, the row count, and then -1 after the clearing.

I start the HitTest outputs at 99, so an output that is left unwritten cannot look like a correct -1, and I also test a real cell, which must give row 2 and column 1. All the existing checks stay as they are, and the new ones are placed so that later steps keep their starting state. In the Delete test, for example, the insertion row is still cleared before the names are compared. The expectations rest on the documented behaviour, so a failure would mean that the list and its header disagree.

@@ -1,6 +1,6 @@
 // The list view base driven by real messages: cells and texts, the cursor and the selection
 // with its anchor under Shift and Ctrl, keys, clicks, column dividers, the layout keys, the
-// painter, the in-place editors and the Delete command.
+// painter, the in-place editors, the Delete command and the answers for places outside the table.
 #include "ListViewExFixture.h"
 
 #include "framework/PropertyList.h"
@@ -57,6 +57,23 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// The texts of every cell, column by column. Each column is read up to its own cell count, since
+// the row count is that of column 0 and would hide a stray cell at the end of another column.
+std::vector<std::vector<std::string>> TextsByColumn(const CListViewEx* view)
+{
+    std::vector<std::vector<std::string>> columns;
+    for (int column = 0; column < view->GetColumnCount(); ++column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->GetCellCount(column); ++row) {
+            CString text;
+            EXPECT_TRUE(view->GetCellText(column, row, text)) << column << "," << row;
+            texts.push_back(text.GetString());
+        }
+        columns.push_back(texts);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -123,6 +140,69 @@
     m_view->DecrementCell(1, 0);
     m_view->GetCellInt(1, 0, value);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(ListViewFixture, ReadingOutsideTheTableFindsNothing)
+{
+    m_view->AddRows(2);
+    ASSERT_EQ(m_view->GetColumnCount(), 3);
+    ASSERT_EQ(m_view->GetCellCount(0), 2);
+    // Places inside the table first, so that getters which never find anything cannot pass.
+    EXPECT_NE(m_view->GetCell(0, 1), nullptr);
+    EXPECT_STREQ(m_view->GetColumnTitle(0).GetString(), "Name");
+    EXPECT_EQ(m_view->GetColumnEditorKind(0), (int)CListViewEx::EditorEdit);
+    CString text;
+    int value = 0;
+    // 3 is the first column past the last one, and 2 below is the first row past the last one.
+    const int missingColumns[] = {-1, 3, INT_MAX};
+    for (int column : missingColumns) {
+        EXPECT_EQ(m_view->GetCellCount(column), 0) << column;
+        EXPECT_EQ(m_view->GetCell(column, 0), nullptr) << column;
+        EXPECT_TRUE(m_view->GetColumnTitle(column).IsEmpty()) << column;
+        EXPECT_EQ(m_view->GetColumnEditorKind(column), (int)CListViewEx::EditorNone) << column;
+        EXPECT_FALSE(m_view->GetCellText(column, 0, text)) << column;
+        EXPECT_FALSE(m_view->GetCellInt(column, 0, value)) << column;
+    }
+    const int missingRows[] = {-1, 2, INT_MAX};
+    for (int row : missingRows) {
+        EXPECT_EQ(m_view->GetCell(0, row), nullptr) << row;
+        EXPECT_FALSE(m_view->GetCellText(0, row, text)) << row;
+        EXPECT_FALSE(m_view->GetCellInt(1, row, value)) << row;
+    }
+}
+
+TEST_F(ListViewFixture, WritingOutsideTheTableLeavesEveryCellAsItWas)
+{
+    m_view->AddRows(2);
+    const std::vector<std::vector<std::string>> before = TextsByColumn(m_view);
+    ASSERT_EQ(before.size(), 3u);
+    m_view->SetCellText(0, 2, "lost");
+    m_view->SetCellInt(1, 2, 99);
+    EXPECT_EQ(m_view->AddTextCell(3, "lost"), -1);
+    EXPECT_EQ(m_view->AddIntCell(3, 99), -1);
+    EXPECT_FALSE(m_view->InsertTextCell(0, 3, "lost"));
+    EXPECT_FALSE(m_view->InsertIntCell(1, 3, 99));
+    m_view->DeleteRow(2);
+    EXPECT_EQ(TextsByColumn(m_view), before);
+    // The row just behind the last cell is still a valid place to insert: the cell is appended.
+    EXPECT_TRUE(m_view->InsertTextCell(0, 2, "tail"));
+    EXPECT_TRUE(m_view->InsertTextCell(0, 0, "head"));
+    EXPECT_EQ(TextsByColumn(m_view)[0], std::vector<std::string>({"head", "r0", "r1", "tail"}));
+    // Only column 0 has a row 3 now, so the other columns lose nothing when it is deleted.
+    m_view->DeleteRow(3);
+    const std::vector<std::vector<std::string>> after = TextsByColumn(m_view);
+    EXPECT_EQ(after[0], std::vector<std::string>({"head", "r0", "r1"}));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(ListViewFixture, NoColumnIsAddedBeyondTheMaximum)
+{
+    for (int column = m_view->GetColumnCount(); column < CListViewEx::MaxColumns; ++column)
+        ASSERT_EQ(m_view->AddColumn(CListViewEx::EditorNone, 0, DT_SINGLELINE, 20, "Extra"), column);
+    EXPECT_EQ(m_view->AddColumn(CListViewEx::EditorNone, 0, DT_SINGLELINE, 20, "Refused"), -1);
+    EXPECT_EQ(m_view->GetColumnCount(), (int)CListViewEx::MaxColumns);
+    EXPECT_STREQ(m_view->GetColumnTitle(CListViewEx::MaxColumns - 1).GetString(), "Extra");
 }
 
 TEST_F(ListViewFixture, ShiftClicksExtendFromTheAnchorInSelectionOrder)
@@ -184,6 +264,16 @@
     m_view->SetSelectCursorRowOnRestore(TRUE);
     Key(m_view, VK_ESCAPE);
     EXPECT_EQ(m_view->Selection(), std::vector<int>({2}));
+    // A negative row is ignored and not raised to row 0.
+    m_view->MoveCursorTo(-1, TRUE);
+    EXPECT_EQ(m_view->GetCursorItem(), 2);
+    EXPECT_EQ(m_view->Selection(), std::vector<int>({2}));
+    // A row that is too large ends on the append row, or on the last real row without one.
+    m_view->MoveCursorTo(99, FALSE);
+    EXPECT_EQ(m_view->GetCursorItem(), 3);
+    m_view->SetAppendRow(FALSE);
+    m_view->MoveCursorTo(99, FALSE);
+    EXPECT_EQ(m_view->GetCursorItem(), 2);
 }
 
 TEST_F(ListViewFixture, AClickOutsideTheCellsEmptiesTheSelection)
@@ -195,6 +285,15 @@
     m_view->GetClientRect(&client);
     // The columns take 214 pixels at their starting widths and there are three rows, so a point
     // near the lower right corner lies past both.
+    // The 99 shows an output that was never written.
+    int row = 99, column = 99;
+    m_view->HitTest(client.right - 5, client.bottom - 5, row, column);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(column, -1);
+    const CPoint cell = CellPoint(m_view, 1, 2);
+    m_view->HitTest(cell.x, cell.y, row, column);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 1);
     Click(m_view, CPoint(client.right - 5, client.bottom - 5));
     EXPECT_EQ(m_view->GetSelectedCount(), 0);
 }
@@ -254,6 +353,17 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     // 30 pixels come before the columns, each column takes its width plus one, so 10 + 1, 50 + 1
     // and 70 + 1, and one more pixel ends the list.
+    EXPECT_EQ(m_view->GetTotalWidth(), 30 + 11 + 51 + 71 + 1);
+    // A column the list does not have is 0 wide and takes no width.
+    const int missingColumns[] = {-1, 3};
+    for (int column : missingColumns) {
+        EXPECT_EQ(m_view->SetColumnWidth(column, 40), 0) << column;
+        m_view->KeepColumnWideFor(column, "a text much wider than any column here");
+        EXPECT_EQ(m_view->GetColumnWidth(column), 0) << column;
+        EXPECT_EQ(m_view->GetNeededColumnWidth(column), 0) << column;
+    }
+    EXPECT_EQ(m_view->GetColumnLeft(-1), 0);
+    // The real columns keep their widths through all of this.
     EXPECT_EQ(m_view->GetTotalWidth(), 30 + 11 + 51 + 71 + 1);
 }
 
@@ -579,7 +689,11 @@
     // Both deleted rows, 2 and 5, lie before the insertion row, so it moves from 6 to 4 and still
     // stands in front of r6.
     EXPECT_EQ(m_view->GetInsertRow(), 4);
+    // An insertion row past the end is brought down to the row count, the place behind the last row.
+    m_view->SetInsertRow(50);
+    EXPECT_EQ(m_view->GetInsertRow(), 6);
     m_view->SetInsertRow(-1);
+    EXPECT_EQ(m_view->GetInsertRow(), -1);
     EXPECT_EQ(m_view->Names(), std::vector<CString>({"r0", "r1", "r3", "r4", "r6", "r7"}));
     // Six rows are left, so row 5 is the last one and holds r7. After the deletion the cursor
     // keeps its index 5, which now equals the row count, and the append row is not selected.
